When opening a path is refused because another user's link stands in a shared folder, the message names only that link. If the path led there through other links, the user reads about a name they never asked for and cannot tell which link to correct. The refusal raised by openFollowingOwnLinks should go on to tell, one line each, the links already followed, with their owners and where they lead. A long chain should stay short enough for a dialogue. The first line should keep its wording, ending with a full stop when lines follow. A refusal of the opened name itself should read exactly as today.

openFollowingOwnLinks walks a chain of links by keeping one name, current, which starts as path and is overwritten with link.next after each link that followLink allows. When link.refused is set, it throws ForeignName with foreignNameText(current, info). By then current holds the last name reached, and apart from path, which is still the first name, nothing in the function remembers the names before it. The message therefore describes the refused link correctly, but it says nothing about how the walk arrived there.

That is harmless when path is itself the refused link, because the name in the message is the one the user asked for. It is confusing in every other case. Suppose /home/user/notes.txt is a link owned by uid 1000 that leads to /tmp/notes.txt, and /tmp/notes.txt is another user's link in a shared folder. The first step follows the home link, the second step is refused, and the message names /tmp/notes.txt only. The user opened /home/user/notes.txt and is told about a name they may never have seen.

The refused link is also not the thing the user can repair, since it belongs to someone else. What can be corrected is one of the links before it, so the message has to say which links those are, whose they are and where each one leads. All three facts are at hand at the moment a link is followed: current is its name, info.st_uid is its owner from the lstat, and link.next is where it leads. The walk only has to keep them.

I keep them in a std::vector of a small struct, FollowedLink, and push one element just before current moves on. At that point both the refusal and the link.error return have been passed, so the list holds exactly the links that were really followed. The refused link never enters it, because the throw comes earlier, and the first line already describes that link.

The obvious alternative is to put only the original path into the message. That would do for one link, but with three or four links the user would still have to trace the chain by hand to find the wrong one. Another alternative is to extend foreignNameText, but the header declares it as one clause about one entry, with a fixed signature. I leave it alone and build the longer text in a local function, refusalText, which uses the foreignNameText clause as its first line.

Separate lines suit the conventions the program already has. The header says of ForeignName that the message's first line names the name and its owner, which leaves room for further lines. RaiseLines is documented as joining lines by CR LF because the standard dialogue shows one line each. I cannot use RaiseLines itself, since it raises a plain Exception and handlers may depend on ForeignName, so refusalText joins its lines with the same separator and the throw keeps its type.

Full stops need some care. The clause from foreignNameText has none, so that a handler can place it at the end of a sentence, and sentence exists to close such text exactly once. I pass every line except the last through sentence and leave the last one open. A handler that applies sentence to the whole message then still gets a single stop at the end. The visible consequence is that the first line gains a full stop when other lines come after it.

For the example above, the present message is the foreignNameText clause for /tmp/notes.txt and nothing more. With the new text, that clause ends with a full stop and a second line reads "The link /home/user/notes.txt of uid 1000 leads to /tmp/notes.txt". If the system knows a name for uid 1000, userText puts that name first with the uid in brackets. I reuse userText so that owners appear in these lines in the form it already produces, and it is called for followed links only once a refusal is being worded.

If /tmp/notes.txt is opened directly, the list is empty when the refusal happens. The loop over followed links adds nothing, the loop that adds full stops has no line before the last one to treat, and joining a single line returns it unchanged. The message is then exactly the clause raised today, which matters for any handler or test that compares it.

Long chains need a limit. As many as 40 links can be followed before a 41st is refused, and a dialogue with over forty lines is useless. The links at both ends are the ones most worth reading: the first ones belong to the path the user knows, and the last ones lead directly to the refused name. So refusalText tells three links at each end and puts a line between them that counts the rest.

The threshold for shortening is more than seven links, not more than six. With seven, there is just one link in the middle, and a line that counts one link takes as much room as the line that describes it, so all seven are told. With eight, the middle line says "Another 2 links come between", and with 40 it says "Another 34 links come between". The whole message is therefore at most eight lines, and the counting line always has a plural number.

The decisions of the walk stay where they are. The refusal still depends on link.refused, link.error still goes into errno with -1 returned, and running out of steps still ends in ELOOP. The vector is destroyed after errno is set on those returns, but current is a QString that is already released at the same point, so this adds no new kind of risk to errno. FileWrite.cpp also calls followLink for itself, and the result of that function is not touched.

Tests should pin down the direct refusal, whose message must equal foreignNameText for the opened name, and the refusal after one followed link, with its exact second line, the CR LF and the stop on the first line only. The boundary between seven and eight followed links deserves a case each, as does a chain of 40. Such tests probably need the rights to create a link owned by another user, so whether the existing test setup has those rights still has to be checked.

@@ -3,16 +3,19 @@
  * the refusal, and opens a path one link at a time. openFollowingOwnLinks opens with O_NOFOLLOW.
  * On ELOOP it lstats the name and passes the link to followLink, which asks heldByAnotherUser
  * about the link's folder before reading the link. A refused link raises ForeignName with
- * foreignNameText; otherwise the name the link holds becomes the next name, for at most kMaxLinks
- * links.
+ * refusalText: the clause of foreignNameText, then a line for each link that led to the refused
+ * one, shortened in the middle when there are many. Otherwise the name the link holds becomes the
+ * next name, for at most kMaxLinks links.
  */
 #include "SharedFolder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +35,47 @@
         return QStringLiteral("%1 (uid %2)").arg(QString::fromLocal8Bit(found->pw_name)).arg(uid);
     }
     return QStringLiteral("uid %1").arg(uid);
+}
+
+// One link that was followed on the way to a name: its own name, its owner (from its lstat) and
+// the name it led to.
+struct FollowedLink {
+    QString name;
+    uid_t owner = 0;
+    QString next;
+};
+
+// A long chain is told by this many links at each end, with the number of those between them.
+constexpr std::size_t kToldAtEachEnd = 3;
+
+// One followed link as a line of a refusal, without a full stop.
+QString followedText(const FollowedLink& link) {
+    return QStringLiteral("The link %1 of %2 leads to %3")
+        .arg(link.name, userText(link.owner), link.next);
+}
+
+// The whole message of a refused link: the clause that names it and its owner, then the links that
+// were followed to reach it, in their order. With none followed it is the clause alone.
+QString refusalText(const QString& path, const struct stat& info,
+                    const std::vector<FollowedLink>& followed) {
+    QStringList lines{foreignNameText(path, info)};
+    const std::size_t count = followed.size();
+    // A single link between the ends is told itself: a line that counts it would be no shorter.
+    const bool shortened = count > 2 * kToldAtEachEnd + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shortened && i == kToldAtEachEnd) {
+            const std::size_t between = count - 2 * kToldAtEachEnd;
+            lines << QStringLiteral("Another %1 links come between").arg(between);
+            i += between;
+        }
+        lines << followedText(followed[i]);
+    }
+    // The last line is left without a full stop, as the clause alone is, so that a handler can
+    // still put the message at the end of a sentence.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        lines[i] = sentence(lines[i]);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -95,6 +139,8 @@
 
 int openFollowingOwnLinks(const QString& path, int flags) {
     QString current = path;
+    // The links followed so far, for the message of a refusal further along the chain.
+    std::vector<FollowedLink> followed;
     // kMaxLinks + 1 opens: with 40 links, steps 0 to 39 follow them and step 40 opens the file. A
     // 41st link ends the loop with ELOOP.
     for (int step = 0; step <= kMaxLinks; ++step) {
@@ -116,14 +162,17 @@
         }
         const LinkStep link = followLink(current, info);
         if (link.refused) {
-            // The refusal is raised rather than returned as -1 with errno, and it names the link
-            // and its owner.
-            throw ForeignName(foreignNameText(current, info));
+            // The refusal is raised rather than returned as -1 with errno. It names the link and
+            // its owner, and then the links that led from path to it.
+            throw ForeignName(refusalText(current, info, followed));
         }
         if (link.error != 0) {
             errno = link.error;
             return -1;
         }
+        // Only a link that was really followed is kept: a refused or unreadable one has left the
+        // loop above.
+        followed.push_back({current, info.st_uid, link.next});
         // The next step opens this name with O_NOFOLLOW again, so each further link is examined in
         // its turn.
         current = link.next;
